A camera close to its target gets a bad transform. When the target is held above the ground, the near plane follows only the eye's height, so it can lie beyond the target, whose depth then falls below 0. When eye and target coincide, there is no viewing direction to build the matrices from.

Keep the target behind the near plane whenever it is farther away than the existing half-metre minimum. Let an eye within a micrometre of its target look level to the north, consistently in the transform, `up`, `looks_straight_down` and the tilt and heading readings. Cameras aimed at the ground must keep their clipping.

`transform` derives `near_clip` from one quantity, the height of the eye above the highest ground. It takes a quarter of `above` and clamps that between 0.5 and `max_near`. This suits a camera whose target lies on the terrain, because such a target can never be nearer than the ground is. It goes wrong once the target is up in the air, and `look_from` explicitly allows that by placing the target at `where.alt`.

Take a target at 5000 m, a range of 100 m, tilt 0, `ground` 0 and `max_near` 10000. The eye is then also at about 5000 m, so `above` is about 5000 and `near_clip` becomes about 1250. The target is 100 m away, far in front of that plane. Its depth in the 0 to 1 range comes out at roughly -11.5. The label code skips anything with a depth below 0, so a label at the very point the camera looks at disappears, and geometry there is clipped as well.

The second problem is the limit of the same situation. `eye` and `target` are public members, and the flight code assigns `target` directly, so the one-metre minimum in `look_from` does not protect every camera. If the two points are equal, `normalized(target - eye)` returns a zero vector. `look_at` receives the same point twice and has nothing to look along, so the view matrix is probably singular. `transform` does not check the result of `invert`, so picking through that transform would be meaningless too.

The angle readings already give an answer for coincident points, although by accident. With a zero vector the dot product with the normal is 0, so `up` returns the ellipsoid normal, `looks_straight_down` is false, and tilt and heading both read 0. Those values describe a camera that looks level to the north. I therefore make that the defined behaviour and let the matrices follow it. Looking straight down would be another natural default, but it would change what all these functions report today.

The direction also has to be sensible just short of coincidence. World coordinates near the earth's surface are several million metres, where adjacent doubles are about 1e-9 m apart. At a separation of one micrometre the direction can already be off by about a thousandth of a radian, and below that it soon becomes rounding noise. I treat anything closer than 1e-6 m as one point. That is small enough to leave alone any camera whose direction still means something.

The rule belongs in one helper, `look_point`, which returns the target unchanged in the ordinary case and a point 1000 m north of the eye in the degenerate one. I return a point rather than a direction because `look_at` takes a point. An ordinary camera therefore hands `look_at` exactly the same target as before, with no rounding added by rebuilding it from a unit vector. `look_direction` normalises the difference for the callers that need a direction.

All four users of the direction have to share this rule. If `transform` used the fallback while `tilt_heading_at` still read a direction from a nanometre of difference, the reported heading would disagree with the picture. The same holds for `up` and `looks_straight_down`, which decide whether the screen's top is north. With the fallback, the look is perpendicular to the normal at the target, so the vertical test fails and `up` returns the normal, which `look_at` can use safely.

North at the target needs the east and normal vectors, and that construction already stands in `up`, `look_from` and `tilt_heading_at`. A fourth copy would be one more place where a sign could differ, and the fallback only reads back as tilt 0 and heading 0 if it uses the same frame as the reading. I therefore put the three vectors into a small `local_frame` built by `frame_at`. The formulas and their order stay the same, so the numbers for existing cameras do not move.

For the near plane I take the smaller of `above` and the distance to the look point before applying the quarter. In the first example that distance is 100, so `near_clip` becomes 25 and the target's depth is about 0.75. Simply lowering `max_near` would be the wrong remedy, because it would shorten the near distance of every high camera and cost depth precision where nothing is close. The cost of the smaller near plane falls only on views that actually have a close target.

Cameras aimed at the ground keep their near plane. A point no higher than the ground limit cannot be closer to the eye than the eye's height above that limit, so `above` remains the smaller value, apart from rounding when the two are equal. Looking straight down from 1000 m at height 0 with `ground` 0 gives 250 before and after. If the target stands higher than the `ground` passed in, the near plane may move closer, and that is the case to be repaired.

The half-metre floor stays. A target nearer than 0.5 m but farther than a micrometre is therefore still in front of the near plane. `look_from` never produces such a camera, because it keeps at least one metre, and at a distance of 1 m the near plane sits at 0.5. Lowering the floor would hurt depth precision for the sake of a view that hardly occurs, so I leave it.

In the coincident case the look point is 1000 m away, so `near_clip` is at most 250. With eye and target both at latitude 0, longitude 0 and height 100, the frame's north is (0, 0, 1), and the view looks along that axis with a near plane of 25. Today the same camera has a zero forward vector. A default-constructed camera has both points at the earth's centre, and what `world_to_geodetic` returns there still has to be checked, so I promise nothing for it.

The comment in `look_from` gives the missing direction as the reason for the one-metre minimum. A direction will now exist in that case, but it would ignore the tilt and heading the caller asked for. The minimum is still right, and only its explanation has to change.

A test should pin down the raised target first: `near_clip` near 25 for the example above, and a depth between 0 and 1 when the target is projected. A second test should set `eye` equal to `target` at an ordinary position, then expect tilt and heading close to 0, a ray through the window centre along north, and a successful projection of a point 100 m north. A third should keep 250 for the view straight down from 1000 m. Comparisons need a small tolerance, since the fallback reads its zeros through a dot product.

@@ -106,6 +106,36 @@
 }
 
 namespace {
+// The unit vectors along the ellipsoid and its normal at a geodetic position.
+struct local_frame {
+  vec3 east, north, up;
+};
+
+local_frame frame_at(const latlon& p) {
+  local_frame f;
+  f.up = ellipsoid_normal(p);
+  f.east = {-std::sin(p.lon), std::cos(p.lon), 0};
+  f.north = cross(f.up, f.east);
+  return f;
+}
+
+// Eye and target closer than this, in metres, count as one point. World coordinates step by about
+// 1e-9 near the surface, so a shorter look would soon take its direction from rounding.
+constexpr double min_look_distance = 1e-6;
+// Where a camera without a direction of its own looks: this many metres to the north.
+constexpr double level_look_distance = 1000;
+
+// The point the camera looks at: the target, untouched, unless the eye sits on it. Then the look
+// is level to the north, which reads back as tilt 0 and heading 0.
+vec3 look_point(const vec3& eye, const vec3& target) {
+  if (!(length(target - eye) < min_look_distance)) return target;
+  return eye + frame_at(world_to_geodetic(target)).north * level_look_distance;
+}
+
+vec3 look_direction(const vec3& eye, const vec3& target) {
+  return normalized(look_point(eye, target) - eye);
+}
+
 // Looking this close to straight along the vertical at the target, the
 // screen's up is north rather than the ground's up.
 bool camera_looks_along_vertical(const vec3& forward, const vec3& normal) {
@@ -116,32 +146,28 @@
 }  // namespace
 
 vec3 gl_camera::up() const {
-  const latlonalt t = world_to_geodetic(target);
-  const vec3 normal = ellipsoid_normal(t);
-  const vec3 forward = normalized(target - eye);
-  if (!camera_looks_along_vertical(forward, normal)) return normal;
+  const local_frame frame = frame_at(world_to_geodetic(target));
+  if (!camera_looks_along_vertical(look_direction(eye, target), frame.up)) return frame.up;
   // Straight down: north is up on the screen.
-  const vec3 east{-std::sin(t.lon), std::cos(t.lon), 0};
-  return cross(normal, east);
+  return frame.north;
 }
 
 bool gl_camera::looks_straight_down() const {
-  const vec3 forward = normalized(target - eye);
+  const vec3 forward = look_direction(eye, target);
   const vec3 normal = ellipsoid_normal(world_to_geodetic(target));
   return dot(forward, normal) < 0 && camera_looks_along_vertical(forward, normal);
 }
 
 void gl_camera::look_from(const latlonalt& where, double tilt, double heading, double range) {
   target = geodetic_to_world(where, where.alt);
-  const vec3 up_dir = ellipsoid_normal(where);
-  const vec3 east{-std::sin(where.lon), std::cos(where.lon), 0};
-  const vec3 north = cross(up_dir, east);
+  const local_frame frame = frame_at(where);
   const double ct = std::cos(tilt);
   // Heading grows counter-clockwise, hence the minus on east: tilt 0 and heading 90 degrees look
   // due west.
-  const vec3 forward = east * (-ct * std::sin(heading)) + north * (ct * std::cos(heading)) + up_dir * (-std::sin(tilt));
-  // At least one metre, because with eye and target equal there would be no direction to
-  // normalise.
+  const vec3 forward =
+      frame.east * (-ct * std::sin(heading)) + frame.north * (ct * std::cos(heading)) + frame.up * (-std::sin(tilt));
+  // At least one metre, because with eye and target equal the camera would look level to the
+  // north (see look_point) and lose the tilt and heading asked for.
   eye = target - forward * std::max(range, 1.0);
 }
 
@@ -150,20 +176,18 @@
 }
 
 void gl_camera::tilt_heading_at(const latlon& where, double& tilt, double& heading) const {
-  const vec3 up_dir = ellipsoid_normal(where);
-  const vec3 east{-std::sin(where.lon), std::cos(where.lon), 0};
-  const vec3 north = cross(up_dir, east);
-  const vec3 f = normalized(target - eye);
+  const local_frame frame = frame_at(where);
+  const vec3 f = look_direction(eye, target);
   // Rounding can push the dot product just past 1, where asin would return NaN.
-  tilt = std::asin(std::clamp(-dot(f, up_dir), -1.0, 1.0));
+  tilt = std::asin(std::clamp(-dot(f, frame.up), -1.0, 1.0));
   // Along the vertical the look's own horizontal part is rounding noise; the
   // screen's top (north, see up()) is where the view heads. Looking up, the
   // screen's top lies behind.
   vec3 ahead = f;
   // Tested at the target, not at `where`, so that it switches exactly when up() does.
   if (camera_looks_along_vertical(f, ellipsoid_normal(world_to_geodetic(target))))
-    ahead = dot(f, up_dir) < 0 ? up() : up() * -1.0;
-  const double e = dot(ahead, east), n = dot(ahead, north);
+    ahead = dot(f, frame.up) < 0 ? up() : up() * -1.0;
+  const double e = dot(ahead, frame.east), n = dot(ahead, frame.north);
   // Inverts look_from: due west has e = -1 and n = 0, and atan2(1, 0) is 90 degrees.
   heading = (e == 0 && n == 0) ? 0.0 : std::atan2(-e, n);
 }
@@ -178,9 +202,14 @@
   t.eye = eye;
   const double h = world_to_geodetic(eye).alt;
   const double above = std::max(h - std::max(ground, 0.0), 2.0);
-  // A quarter of the height above ground: eye at 1000 and ground at 200 give 200, if max_near
-  // allows it. The inner max keeps the clamp's bounds in order.
-  t.near_clip = std::clamp(above * 0.25, 0.5, std::max(max_near, 0.5));
+  // A target held above the ground can be nearer than the ground is, and must not be clipped. One
+  // on the ground is never nearer than `above`, so it leaves the near plane alone.
+  const vec3 looked_at = look_point(eye, target);
+  const double nearest = std::min(above, length(looked_at - eye));
+  // A quarter of that: eye at 1000 and ground at 200 give 200 for a target on the ground, if
+  // max_near allows it, and a target 100 away in the air gives 25. The inner max keeps the clamp's
+  // bounds in order.
+  t.near_clip = std::clamp(nearest * 0.25, 0.5, std::max(max_near, 0.5));
   // The horizon of the eye, plus the far side of the highest ground.
   const double r = semi_major;
   const double hh = std::max(h, 0.0);
@@ -188,7 +217,8 @@
   // at 1000 m gives about 113 + 339 = 452 km.
   const double horizon = std::sqrt(hh * (2 * r + hh)) + std::sqrt(std::max(ground, 9000.0) * 2 * r);
   t.far_clip = std::max(horizon, t.near_clip * 4);
-  t.view = look_at(eye, target, up());
+  // Not the bare target: with the eye on it, look_at would have no direction.
+  t.view = look_at(eye, looked_at, up());
   t.projection = perspective(fovy_degrees * std::numbers::pi / 180,
                              double(t.width) * (pixel_aspect > 0 ? pixel_aspect : 1.0) / t.height, t.near_clip,
                              t.far_clip);
